The forwarded-message tests of the command client leave several gaps. The look at what follows an empty message on the wire can never fail. Sending a message that has a body is untested. So is receiving a body that itself looks like a frame. For sizes that are too large, only 4294967295 is tried, so the documented 16 MiB limit is not pinned.

Please make the trailing check real, and cover sent bodies, frame-like received bodies and the limit from both sides. Existing checks should stay at least as strict, and the client itself should not change.

The weakest line is the last check of EmptyForwardMessageIsSeventeenBytes. It reads until the peer is quiet for 100 ms and then compares substr(0, 0) of the result with an empty string. A substring of length 0 is empty whatever was read, so the check passes for any input. It looks like a guard against surplus bytes, but it guards nothing.

A concrete case shows this. Suppose ForwardMessage wrongly sent its 17-byte frame twice. The first read takes 17 bytes and matches the literal, and readUntilQuiet returns the second copy. Today substr(0, 0) turns that copy into "" and the test passes. If I search the same bytes for "lmc2cmd1" instead, find returns 0 rather than std::string::npos, and the test fails as it should.

The obvious stricter form would demand that nothing at all follows. I don't want that, because this client also sends "lmc2live" keep-alives on the same connection, and one of them could arrive inside the quiet window. What the test really means is that one call produces one command frame. Searching for the command tag says exactly that and tolerates a keep-alive.

The next gap is the sending direction. The empty message has its wire form checked, but no test here sends a body and looks at the bytes. I want one call with a body and then one with no body, and I compare both frames in a single read. The second frame matters, because a wrong size or a stray byte after the first body shifts everything behind it and shows up in the comparison.

For the sent body I choose four bytes: a, NUL, b, NUL. If the sender treated the data as a C string, only the a would survive. With the size argument respected, the first frame is 17 + 4 = 21 bytes, the second is 17, and the read asks for all 38. The expected size field is 4, built from body.size(), so the test also ties the size field to the size that is passed in.

On the receiving side, ForwardMessagesArriveWithTheirBodies checks the id and the null flag of the first message but only the body of the second. The second message should also have id 8, and its body should not be flagged as null. Both follow from the bytes that the peer writes, so I add them next to the existing checks and leave those as they are.

A more interesting input is a body that contains a complete frame. The client has to step over it by the size field and must not look for the tag inside it. I wrap a frame with id 99 in a message with id 9 and follow it with id 10 carrying "end". Correct framing gives ids 9 and 10, with the inner frame intact as the first body. A client that searched inside the body would probably deliver 99 somewhere, and then the comparisons of ids and bodies would fail.

The size limit is the last gap. The present oversized test announces 4294967295, the largest value the field can hold. ClientBase documents kMaxForwardBody as the largest body it accepts, which is 16777216 bytes, and says that a larger announced size closes the connection. Any limit below 4294967295 would satisfy the present test, so an accidental change to the comparison or to its operand would go unnoticed.

I pin the boundary with two connections. One byte over the limit, 16777217, must close the connection within 2000 ms, deliver no message and stop the client. Exactly 16777216 must not close it: I send the header alone, wait 200 ms for a close that should not come, and check that the client is still running. Both expectations refer to the constant and not to a copied number, so they follow the documented limit.

Sending the full 16 MiB body would be a stronger acceptance test, but it moves a lot of data and depends on how fast the machine is, against a wait of only 3 s for messages. The header alone is enough to tell acceptance from refusal. The client's default receive time-out is 5000 ms, so 200 ms probably sits well inside the period in which it still waits for the body. That the body read uses this default is an assumption I should check against the implementation.

These cases write the same header several times, so the test file needs one way to build it. I use one small function for the header, taking the id and the announced size separately, because the limit cases announce bodies that never come. A second function derives the size from a real body. The empty-message test keeps its literal of 17 bytes, so the layout stays pinned independently of the helper. The existing incoming test can use the second function and still sends the same bytes.

The wait for the running flag is needed twice as well. Today it is a loop of up to 100 polls of 5 ms followed by a check of IsRunning, and the comment explains that the peer may see the close first. I move that loop into RecordingClient and let it return whether the client has stopped. The limits and the final condition are the same, so the existing oversized test is as strict as before. Only the comment about the number of polls has to move along with the loop.

@@ -16,6 +16,17 @@
 using lmc2test::RawPeer;
 
 namespace {
+
+// The 17 bytes in front of a body: tag, command, then size and id, both big-endian. The size is
+// given separately so that a test can announce a body it never sends.
+std::string forwardHeader(std::uint32_t id, std::uint32_t size) {
+  return "lmc2cmd1\xC0" + lmc2test::be32(size) + lmc2test::be32(id);
+}
+
+// A whole forwarded message, with the size taken from the body.
+std::string forwardFrame(std::uint32_t id, const std::string& body) {
+  return forwardHeader(id, static_cast<std::uint32_t>(body.size())) + body;
+}
 
 // Each message adds one entry to three parallel vectors, so index i in ids, bodies and nullBody is
 // the same message. The callback fills them under the lock and waitMessages sleeps until enough
@@ -37,6 +48,11 @@
   bool waitMessages(std::size_t n) {
     std::unique_lock<std::mutex> g(lock);
     return cv.wait_for(g, std::chrono::seconds(3), [&] { return ids.size() >= n; });
+  }
+  // True once the running flag has dropped; gives up after 100 polls of 5 ms.
+  bool waitStopped() {
+    for (int i = 0; i < 100 && IsRunning(); ++i) plat::sleepMs(5);
+    return !IsRunning();
   }
   std::mutex lock;
   std::condition_variable cv;
@@ -66,7 +82,19 @@
   // The length is given because the literal holds NUL bytes: 8 of tag, 1 of command, 4 of size and
   // 4 of id, big-endian, make 17.
   EXPECT_EQ(std::string("lmc2cmd1\xC0\0\0\0\0\x11\x22\x33\x44", 17), wire);
-  EXPECT_EQ("", c.peer.readUntilQuiet(100).substr(0, 0));
+  // A keep-alive may follow, but no second command frame.
+  EXPECT_EQ(std::string::npos, c.peer.readUntilQuiet(100).find("lmc2cmd1"));
+}
+
+TEST(ClientBase, ForwardMessagesAreSentWithTheirBodies) {
+  auto cOwner = std::make_unique<Connected>();
+  auto& c = *cOwner;
+  // The NUL bytes show that the size argument, not a terminator, ends the body.
+  const std::string body("a\0b\0", 4);
+  ASSERT_EQ(0, c.client.ForwardMessage(5, static_cast<std::uint32_t>(body.size()), body.data()));
+  ASSERT_EQ(0, c.client.ForwardMessage(6, 0, nullptr));
+  const std::string expected = forwardFrame(5, body) + forwardFrame(6, "");
+  EXPECT_EQ(expected, c.peer.read(expected.size()));
 }
 
 TEST(ClientBase, ForwardMessagesArriveWithTheirBodies) {
@@ -75,13 +103,26 @@
   const std::string body = "hello, receiver";
   // Both messages go out in one write, so the client has to split them by the size field: 0 bytes
   // for id 7, then 15 bytes for id 8.
-  ASSERT_TRUE(c.peer.write("lmc2cmd1\xC0" + lmc2test::be32(0) + lmc2test::be32(7) + "lmc2cmd1\xC0" +
-                           lmc2test::be32(static_cast<std::uint32_t>(body.size())) +
-                           lmc2test::be32(8) + body));
+  ASSERT_TRUE(c.peer.write(forwardFrame(7, "") + forwardFrame(8, body)));
   ASSERT_TRUE(c.client.waitMessages(2));
   EXPECT_EQ(7u, c.client.ids[0]);
   EXPECT_TRUE(c.client.nullBody[0]) << "an empty body is handed on as null";
   EXPECT_EQ(body, c.client.bodies[1]);
+  EXPECT_EQ(8u, c.client.ids[1]);
+  EXPECT_FALSE(c.client.nullBody[1]);
+}
+
+TEST(ClientBase, ForwardedBodyMayLookLikeAFrame) {
+  auto cOwner = std::make_unique<Connected>();
+  auto& c = *cOwner;
+  // The size field has to carry the client past the inner frame, so id 99 is never a message.
+  const std::string body = forwardFrame(99, "inner");
+  ASSERT_TRUE(c.peer.write(forwardFrame(9, body) + forwardFrame(10, "end")));
+  ASSERT_TRUE(c.client.waitMessages(2));
+  EXPECT_EQ(9u, c.client.ids[0]);
+  EXPECT_EQ(body, c.client.bodies[0]);
+  EXPECT_EQ(10u, c.client.ids[1]);
+  EXPECT_EQ("end", c.client.bodies[1]);
 }
 
 TEST(ClientBase, OversizedForwardMessageClosesWithoutAllocating) {
@@ -92,10 +133,24 @@
   ASSERT_TRUE(c.peer.write(std::string("lmc2cmd1\xC0\xFF\xFF\xFF\xFF", 13) + lmc2test::be32(1)));
   EXPECT_TRUE(c.peer.waitClosed(2000));
   EXPECT_TRUE(c.client.ids.empty());
-  // The peer may see the close before the client's running flag drops, hence up to 100 polls of 5
-  // ms.
-  for (int i = 0; i < 100 && c.client.IsRunning(); ++i) plat::sleepMs(5);
-  EXPECT_FALSE(c.client.IsRunning());
+  // The peer may see the close before the client's running flag drops, hence the wait.
+  EXPECT_TRUE(c.client.waitStopped());
+}
+
+TEST(ClientBase, ForwardMessageLimitIsTheLargestAcceptedSize) {
+  auto atOwner = std::make_unique<Connected>();
+  auto& at = *atOwner;
+  // No body follows either header. At the limit the client goes on waiting for it.
+  ASSERT_TRUE(at.peer.write(forwardHeader(1, RecordingClient::kMaxForwardBody)));
+  EXPECT_FALSE(at.peer.waitClosed(200));
+  EXPECT_TRUE(at.client.IsRunning());
+
+  auto overOwner = std::make_unique<Connected>();
+  auto& over = *overOwner;
+  ASSERT_TRUE(over.peer.write(forwardHeader(1, RecordingClient::kMaxForwardBody + 1)));
+  EXPECT_TRUE(over.peer.waitClosed(2000));
+  EXPECT_TRUE(over.client.ids.empty());
+  EXPECT_TRUE(over.client.waitStopped());
 }
 
 TEST(ClientBase, NotificationsForUnknownStreamsAreReported) {
